The tests for the history command can only hand it arguments made of plain words. The arguments, the database path and the time zone all go to the shell as they are, so a space, an apostrophe or a dollar sign is taken apart before the tool sees it. Databases and export files with such names are therefore untested, and a temporary directory with a space in its path breaks the tests themselves. The tool should receive exactly what a test means, and the tests should cover awkward paths, awkward wrong arguments and time zones written in angle brackets.

Run builds one command line by concatenation and hands it to popen, which passes it to the shell. The value of tz, the path in db, the args string and the path of the stderr file all go in without quotes. The comment in Run says so openly: one string carries several arguments, and it must hold no characters that are special to the shell. That is a limit of the harness and not of the tool, yet it decides what these tests can say about the tool.

The gap matters because a player's data directory or export file may easily contain a space or an apostrophe. The tool should take such a path like any other, but no test here can show it. If the tool mangled a path, or if an error message cut an argument short at a space, these tests would stay green.

The same limit can also hurt tests that look harmless. The temporary directory comes from TMPDIR when that is set, so its path is not under the control of this code. With a space in it, the --db path splits in every run that uses one, and so does the redirection of standard error. The python3 command in the CSV test has the same weakness, because it joins the script and the file with bare spaces.

Take a database whose file name is "my history.sqlite3" and the command erase. Under the present lines the shell sees --db, then a path ending in "my", then history.sqlite3 and then erase. The tool is asked for a different database and gets history.sqlite3 where the command should be. With every argument quoted, it receives the whole path after --db and then erase, and the message can be compared with db to the character.

The time zone has a sharper version of the problem. A POSIX zone whose name is not made of letters is written in angle brackets, such as <+09>-9. In the present command line, TZ=<+09>-9 becomes an empty TZ followed by a redirection from a file called +09 and another into a file called -9. The tool does not even start in the intended zone. Once the value is quoted, the brackets are ordinary characters and the tool reads the zone itself.

One way out is to drop the shell and start the tool with fork and an exec call. That would need two pipes or an explicit redirection, a modified environment and some care against blocking on a full pipe. The shell already supplies the environment settings and the redirection, and reading the output to its end before pclose already works. Quoting each word is much less code and keeps these parts as they are, so I choose that.

The quoting rule is small. Between single quotes the shell treats nothing as special except the closing quote, so a word is wrapped in single quotes, and each apostrophe inside it closes the quotes, adds an escaped apostrophe and opens them again. The word it's becomes 'it'\''s'. An empty argument also survives, because it becomes a pair of quotes instead of vanishing.

Most tests pass only fixed words such as "summary --since 2026-12-23", and writing each of those as a list would be noise. I therefore keep Run with its present signature and let it split the string at white space itself, then pass the words on to RunArgs, which takes a vector and quotes everything. Calls that carry a path move to RunArgs. It has a name of its own on purpose: as an overload of Run, a braced list of two string literals could also initialise a std::string from two pointers, and the call would be ambiguous.

The popen loop stands twice today, once in Run and once in the CSV test. Both need the same treatment, so I move it into one function that returns a Result. The order stays the same: read everything, then pclose. The python3 check keeps its strength, because a status of 0 there still means a normal exit with code 0. A popen that fails now leaves the status at -1 instead of reading from a null pointer.

To test an awkward database name I need a second filled database, and SetUp fills only db. Its body moves into a function that takes the path, and SetUp calls it with db. It still contains ASSERT_TRUE, which only leaves the function it stands in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The database test should pin down more than a zero exit code. The summary of a second copy of the fixture must equal the summary of the first, and erase must name the full path. After erase --yes the awkwardly named database must be empty, while the plain one still holds 15 answers and 5 sessions. That last check proves that --db selected the right file. The counts are the ones that the erase message gives for the same fixture.

For exports, I compare the file with what the same command writes to standard output, for both formats, under a name with spaces, quotes, an ampersand, parentheses and a dollar sign. This needs no new literal text. I have only seen the file argument used with csv, but the two formats probably share it, so the comparison should hold for json too.

The table of wrong command lines turns into lists of arguments, and each existing message stays as it is. New rows send an argument with a space, a star, a dollar sign or an apostrophe and expect the known message with that argument whole. For a bad date I use "last week" and not a valid date followed by a time, because the present cases do not settle how trailing text after a date is treated. I also add a missing database with an awkward name, and check that nothing is created there.

The test of local days runs for JST-9 and for <+09>-9. Both mean nine hours ahead of UTC, so the expected values are already known: one day in the row, and eight lines in the export since 2026-12-24. That makes the second zone a safe check of both the quoting and the bracketed form. SCOPED_TRACE names the zone when one of them fails, and the argument table needs PrintToString there because its arguments are no longer a single string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tests/history/history_db.h"
@@ -38,39 +39,68 @@
     return s.str();
 }
 
+// Makes one word of the shell's command line out of any text. Between single quotes only the
+// closing quote is special, so an apostrophe ends the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs a command line through the shell and waits for its end. Fills status and out; popen hands
+// over standard output alone, so err stays empty.
+Result Shell(const std::string& command) {
+    Result r;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
+    std::array<char, 4096> buffer;
+    size_t n;
+    // Output is read to its end before pclose, which waits for the program: one blocked on a full
+    // pipe would not finish.
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
 // Gives each test its own database filled from the same SQL file and runs the tool on it as a
 // separate process. A test sees the result through the exit code, the two output streams and the
 // database file.
 class NumerateHistory : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(db); }
+    // Makes a database with the rows of the fixture at path, where there must be no file yet.
+    void Fill(const std::string& path) {
         // Opening as the game builds the schema, which must be there before the rows of the
         // fixture go in through a second connection.
-        auto store = history::HistoryStore::Open(db, history::OpenMode::Game).store;
+        auto store = history::HistoryStore::Open(path, history::OpenMode::Game).store;
         ASSERT_TRUE(store);
-        Db fixture(db);
+        Db fixture(path);
         fixture.Exec(Slurp(std::string(NUMERATE_HISTORY_FIXTURES) + "/history_report.sql"));
     }
+    // For arguments that are plain words: args is split at its spaces. A path may hold a space
+    // itself, so an argument with a path in it goes through RunArgs.
     Result Run(const std::string& args, bool withDb = true) {
-        // popen hands over standard output alone, so standard error goes to a file, which each run
-        // overwrites.
+        std::istringstream in(args);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return RunArgs(words, withDb);
+    }
+    // Each element reaches the tool as one argument, whatever characters it holds.
+    Result RunArgs(const std::vector<std::string>& args, bool withDb = true) {
+        // Standard error goes to a file, which each run overwrites.
         const std::string err = dir.File("stderr");
-        // The settings before the tool's name hold for this one command. args goes to the shell
-        // without quotes, which lets one string carry several arguments; it must therefore hold no
-        // characters that are special to the shell.
-        const std::string command =
-            "TZ=" + tz + " NUMERATE_HISTORY_NOW=" + kNow + " " + NUMERATE_HISTORY_TOOL +
-            (withDb ? " --db " + db : std::string()) + " " + args + " 2>" + err;
-        Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 4096> buffer;
-        size_t n;
-        // Output is read to its end before pclose, which waits for the program: one blocked on a
-        // full pipe would not finish.
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            r.out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The settings before the tool's name hold for this one command.
+        std::string command = "TZ=" + Quoted(tz) + " NUMERATE_HISTORY_NOW=" + kNow + " " +
+                              Quoted(NUMERATE_HISTORY_TOOL);
+        if (withDb) command += " --db " + Quoted(db);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        Result r = Shell(command + " 2>" + Quoted(err));
         r.err = Slurp(err);
         return r;
     }
@@ -132,19 +162,24 @@
 
 TEST_F(NumerateHistory, DaysInARowAreThePlayersLocalDays) {
     // Nine hours east of UTC the answers of 12-23T18:00Z fall on the 24th: the 23rd was missed.
-    tz = "JST-9";
-    // In a POSIX zone string the sign is turned round, so JST-9 is nine hours ahead of UTC. The
-    // 18:00Z answers fall at 03:00 on the 24th and the present, 12:00Z, at 21:00 the same day,
-    // which leaves one day in the row.
-    Result r = Run("summary");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nDays practised in a row: 1\n"), std::string::npos) << r.out;
-    // --since takes local midnight: 2026-12-24 in that zone begins at 12-23T15:00Z.
-    r = Run("export --format csv --since 2026-12-24");
-    // Three more than the same export gives under UTC in the CSV test: the answers given on the
-    // 23rd after 15:00Z.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
-              8);  // the header and seven answers (the table drill's too)
+    // In a POSIX zone string the sign is turned round, so both zones are nine hours ahead of UTC.
+    // A zone name that is not all letters stands in angle brackets; the two must give the same.
+    for (const std::string zone : {"JST-9", "<+09>-9"}) {
+        SCOPED_TRACE(zone);
+        tz = zone;
+        // The 18:00Z answers fall at 03:00 on the 24th and the present, 12:00Z, at 21:00 the same
+        // day, which leaves one day in the row.
+        Result r = Run("summary");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nDays practised in a row: 1\n"), std::string::npos) << r.out;
+        // --since takes local midnight: 2026-12-24 in that zone begins at 12-23T15:00Z.
+        r = Run("export --format csv --since 2026-12-24");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Three more than the same export gives under UTC in the CSV test: the answers given on
+        // the 23rd after 15:00Z.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
+                  8);  // the header and seven answers (the table drill's too)
+    }
 }
 
 TEST_F(NumerateHistory, FactsOfMultiplicationAndSubtraction) {
@@ -198,7 +233,7 @@
 
 TEST_F(NumerateHistory, CsvExportReadsBackThroughPythonsCsvModule) {
     const std::string file = dir.File("answers.csv");
-    Result r = Run("export --format csv " + file);
+    Result r = RunArgs({"export", "--format", "csv", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string csv = Slurp(file);
@@ -218,12 +253,9 @@
                              "with open(sys.argv[1], newline='') as f:\n"
                              "    for row in csv.reader(f):\n"
                              "        print('|'.join(row))\n";
-    FILE* pipe = popen(("python3 " + script + " " + file).c_str(), "r");
-    std::string parsed;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) parsed.append(buffer.data(), n);
-    ASSERT_EQ(pclose(pipe), 0) << "python3 could not read the file";
+    const Result python = Shell("python3 " + Quoted(script) + " " + Quoted(file));
+    ASSERT_EQ(python.status, 0) << "python3 could not read the file";
+    const std::string& parsed = python.out;
 
     Db check(db);
     std::string expected =
@@ -314,53 +346,118 @@
         << r.out;
 }
 
+TEST_F(NumerateHistory, DatabasePathMayHoldSpacesAndQuotes) {
+    const Result plainSummary = Run("summary");
+    ASSERT_EQ(plainSummary.status, 0) << plainSummary.err;
+
+    // From here on the tool gets a second copy of the fixture, next to the first.
+    const std::string plain = db;
+    db = dir.File("it's my \"practice\" & $HOME; history.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
+    Result r = Run("summary");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plainSummary.out);
+
+    // The messages name the file as it is, without quotes or escapes of their own.
+    r = Run("erase");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "This would erase 5 sessions and 15 answers from " + db +
+                         ".\nRun numerate-history erase --yes to erase them.\n");
+    r = Run("erase --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Erased 5 sessions and 15 answers from " + db + ".\n");
+
+    Db erased(db);
+    EXPECT_EQ(erased.Int("SELECT count(*) FROM answers"), 0);
+    EXPECT_EQ(erased.Int("SELECT count(*) FROM sessions"), 0);
+    // Only the file that --db names was touched.
+    Db untouched(plain);
+    EXPECT_EQ(untouched.Int("SELECT count(*) FROM answers"), 15);
+    EXPECT_EQ(untouched.Int("SELECT count(*) FROM sessions"), 5);
+}
+
+TEST_F(NumerateHistory, ExportFileMayHoldSpacesAndQuotes) {
+    for (const std::string format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string file = dir.File("my answers & \"notes\" (it's $HOME)." + format);
+        const Result toFile = RunArgs({"export", "--format", format, file});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        // Standard output gets the same text, so it tells what the file must hold.
+        const Result toOutput = RunArgs({"export", "--format", format});
+        EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+        EXPECT_NE(toOutput.out, "");
+        EXPECT_EQ(Slurp(file), toOutput.out);
+    }
+}
+
 TEST_F(NumerateHistory, BadInputAndUnreadableFilesExitTwoWithAClearLine) {
     // Ends the messages about a wrong command line. Those about a file, for a missing one and for
     // one that is no database, end without it.
     const std::string hint = "\nRun numerate-history --help for the commands.\n";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string err;
     };
     const std::string missing = dir.File("none.sqlite3");
+    const std::string missingOdd = dir.File("there's no \"history\" & $HOME.sqlite3");
     const std::string text = dir.File("text.sqlite3");
     std::ofstream(text)
         << "not a database at all, just some words that fill the header and more of it";
     // 2026-02-30 has the right form and a real month but no such day, so a date is checked against
     // the calendar.
     const Case cases[] = {
-        {"", "numerate-history: no command given" + hint},
-        {"frobnicate", "numerate-history: unknown command: frobnicate" + hint},
-        {"summary --since 2026-13-01",
+        {{}, "numerate-history: no command given" + hint},
+        {{"frobnicate"}, "numerate-history: unknown command: frobnicate" + hint},
+        {{"summary", "--since", "2026-13-01"},
          "numerate-history: not a date (YYYY-MM-DD): 2026-13-01" + hint},
-        {"summary --since 2026-02-30",
+        {{"summary", "--since", "2026-02-30"},
          "numerate-history: not a date (YYYY-MM-DD): 2026-02-30" + hint},
-        {"summary --since", "numerate-history: --since needs a date (YYYY-MM-DD)" + hint},
-        {"summary --verbose", "numerate-history: unknown option: --verbose" + hint},
-        {"facts",
+        {{"summary", "--since"}, "numerate-history: --since needs a date (YYYY-MM-DD)" + hint},
+        {{"summary", "--verbose"}, "numerate-history: unknown option: --verbose" + hint},
+        {{"facts"},
          "numerate-history: facts needs one operation: addition, subtraction, multiplication or "
          "division" +
              hint},
-        {"facts modulo",
+        {{"facts", "modulo"},
          "numerate-history: unknown operation: modulo (addition, subtraction, multiplication or "
          "division)" +
              hint},
-        {"export", "numerate-history: export needs --format csv or --format json" + hint},
-        {"export --format xml", "numerate-history: unknown format: xml (csv or json)" + hint},
-        {"erase now", "numerate-history: erase takes no argument: now" + hint},
-        {"--db " + missing + " summary",
+        {{"export"}, "numerate-history: export needs --format csv or --format json" + hint},
+        {{"export", "--format", "xml"},
+         "numerate-history: unknown format: xml (csv or json)" + hint},
+        {{"erase", "now"}, "numerate-history: erase takes no argument: now" + hint},
+        {{"--db", missing, "summary"},
          "numerate-history: Cannot open the practice history: there is no history at " + missing +
              "\n"},
-        {"--db " + text + " facts addition", "numerate-history: The practice history at " + text +
-                                                 " cannot be read (file is not a database)\n"},
-        {"--db", "numerate-history: --db needs a file" + hint},
+        {{"--db", text, "facts", "addition"},
+         "numerate-history: The practice history at " + text +
+             " cannot be read (file is not a database)\n"},
+        {{"--db"}, "numerate-history: --db needs a file" + hint},
+        // The messages repeat a wrong argument whole, with its spaces and special characters.
+        {{"two words"}, "numerate-history: unknown command: two words" + hint},
+        {{"*"}, "numerate-history: unknown command: *" + hint},
+        {{"summary", "--since", "last week"},
+         "numerate-history: not a date (YYYY-MM-DD): last week" + hint},
+        {{"summary", "--very verbose"},
+         "numerate-history: unknown option: --very verbose" + hint},
+        {{"facts", "$HOME"},
+         "numerate-history: unknown operation: $HOME (addition, subtraction, multiplication or "
+         "division)" +
+             hint},
+        {{"export", "--format", "it's"},
+         "numerate-history: unknown format: it's (csv or json)" + hint},
+        {{"erase", "right now"}, "numerate-history: erase takes no argument: right now" + hint},
+        {{"--db", missingOdd, "summary"},
+         "numerate-history: Cannot open the practice history: there is no history at " +
+             missingOdd + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // rfind with position 0 looks at the start only, so this asks whether args begins with
-        // --db. Such a case brings its own file, and Run leaves out the one it would add.
-        const bool own = c.args.rfind("--db", 0) == 0;
-        Result r = Run(c.args, !own);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A case that begins with --db brings its own file, and RunArgs leaves out the one it
+        // would add.
+        const bool own = !c.args.empty() && c.args[0] == "--db";
+        Result r = RunArgs(c.args, !own);
         // Wrong usage and an unreadable database share code 2; an output file that cannot be
         // written gives 1, as the last check shows.
         EXPECT_EQ(r.status, 2);
@@ -369,6 +466,7 @@
     }
     // Nothing was created or moved on the way.
     EXPECT_FALSE(std::ifstream(missing).good());
+    EXPECT_FALSE(std::ifstream(missingOdd).good());
     // Unlike the game's open, the tool leaves a file that is no database where it is.
     EXPECT_TRUE(std::ifstream(text).good());
 
@@ -376,7 +474,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: numerate-history [--db FILE] COMMAND [OPTIONS]\n", 0), 0u);
     // A file that cannot be written is a failure of its own.
-    Result unwritable = Run("export --format csv " + dir.File("no/such/dir/out.csv"));
+    Result unwritable = RunArgs({"export", "--format", "csv", dir.File("no/such/dir/out.csv")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("numerate-history: "), std::string::npos);
 }
